A date field shown in a DBEdit can only be filled by typing the whole date. Most dates entered are today or a day or two away, so this is slow and invites slips.

In an editable box over a date field, Ctrl+; should put in today's date. Ctrl+Up and Ctrl+Down should move the shown date one day forward or back, or give today when the box is empty. The result is pending like typed text. Text that is not a date stays as it is, and a step does not leave the days a book may hold. Other fields and read-only boxes behave as before.

DBEdit treats every field type alike when a key arrives. Once the switch in keyPressEvent reaches its default branch, the code only asks whether the key produces a printable character or deletes something. The field's type plays no part, so a box over a DateTime field gives no more help than one over a name. The user has to type day, month, year and separators even when the wanted day is today.

The pieces for something better already exist. Field::dataType says whether the box holds a date, and the dataset carries the FormatSettings that its own text is parsed with. common/format.h has TryStrToDate, DateToStr and IsBookDay. I can therefore work purely on the text in the box: read it as a day, compute another day, and write it back in the short date format that setAsString is meant to parse. FieldLink already has beginChange and setModified for a control that changes its own value.

The alternative is to call setAsDateTime on the field directly. I reject it because an assignment runs OnValidate, which may raise, and that exception would then come out of a Qt event handler. FieldLink::commit is documented to send such an error to the error box and leave the value for correction. Putting the text in the box and marking the link modified keeps the new day on that path, and it stays pending until the box is left, Enter is pressed or the dataset posts. setText does not emit textEdited, so the code has to call setModified itself.

I want the key decision in a small function of its own, taking the event, the shown text and the format settings and returning an optional QDate. An empty result means the key is not for us, and keyPressEvent carries on exactly as it does now. The modifiers must be Ctrl alone, because AltGr can arrive as Ctrl+Alt and may produce a real character on some layouts. I mask out KeypadModifier, since arrow keys can carry it on some platforms.

Take a box showing 31.12.2025 with the format dd.mm.yyyy. Ctrl+Up today carries no printable text and is neither Delete, Backspace, Cut nor Paste, so both changes and deletes are false and the date stays. With the new code the text parses as that day, one day is added, and the box shows 01.01.2026, selected and pending. If the box shows 01.01.1900, Ctrl+Down would lead to 31.12.1899. IsBookDay refuses that day, so the function returns nothing and the key continues as it does at present.

Some inputs need a deliberate answer. An empty box has no day to step from, so both arrows give today, which is the useful start for a new row. Half-typed text such as 31.1 does not parse as a full date, and I prefer to leave it alone rather than guess. The same holds when an edit format shows text that TryStrToDate does not accept, for instance if a time stands next to the date: stepping does nothing there. Ctrl+; does not look at the shown text, so it replaces whatever is there with the plain day.

The order of calls matters. The day has to be computed before beginChange, because starting Edit raises a state event that may refresh the box and replace its text. The new text goes in afterwards. When the link is already modified, beginChange is not called again. When it returns false, the key is accepted and the text is not set, which matches what FieldLink asks of a control whose data cannot change.

Tests should pin down Ctrl+; on an empty and on a filled date box, a step across a year end, the refusal at 01.01.1900, and an unchanged text field and read-only box. They should also check that the dataset receives the day after Enter. One thing still has to be checked: a window that gives Ctrl+Up or Ctrl+Down its own meaning no longer receives them from a date box that handles them.

@@ -1,6 +1,8 @@
 #include "platform/widgets/db_edit.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <optional>
 
 namespace widgets {
 
@@ -29,6 +31,38 @@
     setCursorPosition(0);
 }
 
+namespace {
+
+// The day a key asks for in a box over a date field: Ctrl+; today, Ctrl+Up and Ctrl+Down
+// the day after and before the one shown (today when the box is empty). None for any other
+// key, for a step from text that is not a date or out of the days a book may hold.
+std::optional<QDate> DayForKey(const QKeyEvent& e, const QString& shown, const suite::FormatSettings& fs)
+{
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    int step = 0;
+    switch (e.key()) {
+    case Qt::Key_Semicolon:
+        break;
+    case Qt::Key_Up:
+        step = 1;
+        break;
+    case Qt::Key_Down:
+        step = -1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (step == 0 || shown.trimmed().isEmpty())
+        return QDate::currentDate();
+    const std::optional<QDate> day = suite::TryStrToDate(shown, fs);
+    if (!day || !suite::IsBookDay(day->addDays(step)))
+        return std::nullopt;
+    return day->addDays(step);
+}
+
+} // namespace
+
 void DBEdit::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
@@ -48,6 +82,20 @@
         return;
     default:
         break;
+    }
+    db::Field* f = link_->field();
+    if (f && f->dataType() == db::FieldType::DateTime && !isReadOnly()) {
+        const suite::FormatSettings& fs = f->dataSet().formatSettings();
+        // The day is taken from the text before Edit starts: that may show the field again.
+        if (const std::optional<QDate> day = DayForKey(*e, text(), fs)) {
+            e->accept();
+            if (link_->modified() || link_->beginChange()) {
+                setText(suite::DateToStr(*day, fs));
+                link_->setModified(); // setText does not emit textEdited
+                selectAll();
+            }
+            return;
+        }
     }
     const bool changes = !e->text().isEmpty() && e->text().at(0).isPrint();
     const bool deletes = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace || e->matches(QKeySequence::Cut) ||
